The conversion tests say too little about two results that callers depend on. A non-throwing integer or float conversion that accepts good text but stores a wrong number would pass today. So would a non-throwing date conversion that refuses every date. The documented wording for an invalid float and for mismatched format arguments is not checked either. The tests should confirm the value that TryStrToInt, TryStrToFloat and TryStrToDateTime deliver for the accepted rows, check StrToIntDef on the integer rows, and compare those two messages. The existing message checks must remain as strict as they are.

The integer loop compares the return value of TryStrToInt with r.ok and then ignores v. Its comment says so openly: the number is checked through StrToInt. The float loop has the same shape, because TryStrToFloat fills v and nothing reads it. The Try forms exist so that a caller can use the stored number without handling an exception, so the stored number is half of their contract, and the tests leave that half open.

TryStrToDateTime is in a weaker position. The loop over ShortDateFormat rows calls only StrToDateTime, and the refusal loop asks TryStrToDateTime for false on bad input. An implementation that returns false for everything would satisfy both loops. The accepted rows already carry an expected TDateTime, so they are the natural place to require true and to compare the stored value.

Take the integer text "42". Suppose TryStrToInt returned true but never assigned its reference argument. Under the present lines v stays 0, the comparison with r.ok passes, StrToInt separately gives 42, and the row is green. With v compared to r.value, the same fault shows as 0 against 42. For the date text "5/3/2024", a TryStrToDateTime that wrongly returns false goes unnoticed today, whereas the new expectation of true fails on that row.

The initial values matter here, since an untouched variable must not look like a correct answer. The integer and float variables start at 0, and none of the accepted rows expects 0. A default TDateTime also holds 0.0, and no accepted date row expects that: even the bare time 14:07 on day zero is about 0.588. So I can keep the plain initialisation and need no special sentinel.

StrToIntDef gets one check for the text "x" at present, which covers the default but not the parsed number. Running it on each integer row with 7 as the default covers both directions, because no row has the value 7. "$1F" must then give 31, and "12abc" must give 7. The separate "x" check stays, as it is a short statement of the purpose of the function.

The messages are the other half. EXPECT_THROW verifies only the exception type, so the wording needs a catch block, and the file writes one out for dates and another for integers. SysUtils.h documents a message for StrToFloat, and StrUtils.h documents one for Format, yet the tests compare neither. Two more copies of the same try block would be the direct route, but four copies of identical control flow hide the two lines that differ.

I therefore prefer a small template, convertErrorOf, that runs a callable and returns the Message of the EConvertError it raises. It catches only that type, so any other exception still escapes and is not mistaken for the expected one. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty QString, so the comparison at the call site fails as well. The two existing catch blocks can use it without losing strictness: the type, the throwing itself and the exact text are all still required. One small difference is that a missing exception no longer ends the test function at once, as FAIL() does, so the later checks also get to run.

For the float message I use "abc", which is not a number under any separator. That is useful because the loop leaves DecimalSeparator at whatever its last row set, and the message check comes after the loop. The expected text is "'abc' is not a valid floating point value", following the documented pattern. For Format I take a fraction given to "%d" and a list one argument short for "%s %s". The message contains the whole format, so the second case expects 'Format '%s %s' invalid or incompatible with argument' rather than just the directive that failed.

I deliberately leave some things unasserted. The header ties the Format message to a directive that does not fit its argument and to a missing argument, so I do not extend the wording check to a lone percent sign or an unknown letter, which keep their type check. The headers also do not say what a Try form leaves in its argument after a refusal, so I compare v only when r.ok is true. Pinning either down would turn a guess into a requirement.

The date comparison should use the same 1e-9 tolerance as the neighbouring StrToDateTime check, since the stored time is a binary fraction of a day there too. For floats EXPECT_DOUBLE_EQ is already the measure applied to StrToFloat, so v gets the same. The comment about comparing only the return value of TryStrToInt becomes false and has to go, and the if and else branches need braces once the accepted branch holds two checks. The routines under test need no change, because the expectations come from the existing rows and the documented messages.

@@ -17,6 +17,19 @@
     void SetUp() override { FormatSettings() = TFormatSettings(); }
     void TearDown() override { FormatSettings() = TFormatSettings(); }
 };
+
+// The message of the EConvertError that the call raises. EXPECT_THROW checks the type alone, so the
+// wording needs a catch block. When nothing is thrown the test fails here and the result is empty.
+template <typename Call>
+QString convertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
 
 // A date counts whole days and a time is a fraction of one, so adding the two values gives the
 // moment: 14:07 is 847 of 1440 minutes, about 0.588. With the date 1899-12-30, day zero, the
@@ -148,6 +161,11 @@
         // of 1e-9 days is about 0.09 milliseconds, still fine enough to catch a wrong millisecond
         // in the .045 row.
         EXPECT_NEAR(StrToDateTime(QString::fromUtf8(r.text)).Val, r.expected.Val, 1e-9);
+        // The form that does not throw must accept the same text and store the same moment. No row
+        // expects 0, the value v starts with.
+        TDateTime v;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(r.text), v));
+        EXPECT_NEAR(v.Val, r.expected.Val, 1e-9);
     }
 }
 
@@ -185,14 +203,7 @@
         EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), v));
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad)), EConvertError);
     }
-    // EXPECT_THROW checks the type alone; the message needs a catch block. FAIL() is reached when
-    // nothing was thrown.
-    try {
-        StrToDateTime("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid date and time");
-    }
+    EXPECT_EQ(convertErrorOf([] { StrToDateTime("abc"); }), "'abc' is not a valid date and time");
     // StrToDateTime accepts this shape, but StrToDate must not drop the time silently, nor
     // StrToTime the date.
     EXPECT_THROW(StrToDate("05/03/2024 10:00"), EConvertError);
@@ -355,22 +366,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         int v = 0;
-        // Here the return value alone is compared; the number itself is checked through StrToInt
-        // below.
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(r.text), v), r.ok);
-        if (r.ok)
+        if (r.ok) {
+            // No accepted row has the value 0, so a v that was never assigned shows here.
+            EXPECT_EQ(v, r.value);
             EXPECT_EQ(StrToInt(QString::fromUtf8(r.text)), r.value);
-        else
+        } else {
             EXPECT_THROW(StrToInt(QString::fromUtf8(r.text)), EConvertError);
+        }
+        // No row has the value 7 either, so the default cannot pass for a number that was read.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(r.text), 7), r.ok ? r.value : 7);
     }
     // StrToIntDef turns a refusal into the caller's default, with no exception.
     EXPECT_EQ(StrToIntDef("x", 7), 7);
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST_F(FormatTest, StrToFloatUsesOnlyTheDecimalSeparator) {
@@ -397,11 +406,14 @@
         FormatSettings().DecimalSeparator = QLatin1Char(r.decimal);
         double v = 0;
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), v), r.ok);
-        if (r.ok)
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
             EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(r.text)), r.value);
-        else
+        } else {
             EXPECT_THROW(StrToFloat(QString::fromUtf8(r.text)), EConvertError);
-    }
+        }
+    }
+    EXPECT_EQ(convertErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
 }
 
 TEST_F(FormatTest, FormatDirectives) {
@@ -447,6 +459,15 @@
                                            {"%q", {1}, ""}}) {
         SCOPED_TRACE(bad.format);
         EXPECT_THROW(Format(QString::fromUtf8(bad.format), bad.args), EConvertError);
+    }
+    // The message quotes the whole format, not just the directive that failed.
+    const Row mismatches[] = {
+        {"%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
+        {"%s %s", {"a"}, "Format '%s %s' invalid or incompatible with argument"},
+    };
+    for (const Row& r : mismatches) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(convertErrorOf([&r] { Format(QString::fromUtf8(r.format), r.args); }), r.expected);
     }
 }
 
